The panel paint benchmarks are meant to be read against the bare blit of the static layer, but the report only carries a "vs PanelBlit" label. Whoever reads it must find the matching row and divide by hand, and a filtered run has no such row at all. Each benchmark should report its percentiles as multiples of a blit timed within that same benchmark, next to the existing millisecond figures. PanelBlit's percentiles should also include finishing the drawing, as the paints' do, which may raise them slightly. Benchmark names, labels and existing counters stay.

The header comment says that everything is set against the bare blit of the static layer at the same scale, measured in the same run. The code carries that out only as text: PanelPaintWhole, PanelPaintWholeChanged and frames each set a label built from "vs PanelBlit/" and the scale argument. No figure in their results relates one measurement to the other. The counters are milliseconds and an area share, and the division is left to the reader.

That breaks down as soon as someone filters the run, which is the normal way to work on one case. If only the knob benchmark is selected, PanelBlit does not execute and the label points to a row that is not there. Taking the blit from an earlier run on another day defeats the purpose, because the blit is there to cancel out the machine's speed.

There is a second, quieter problem in PanelBlit itself. It takes its time while the juce::Graphics object is still alive, because `g` is declared in the loop body and is destroyed only after the push_back. The paints go through Bench::paint, where the context is a local of the function and is gone before the clock is read again. An image drawn by a native renderer may probably do real work when its context ends, so the reference and the measured paints do not cover the same span.

I therefore want the blit as a member of Bench, beside paint and built the same way: make the context, scale it, draw, and return. Anyone who times a call to it then includes the end of the context, just as with paint. The drawing itself stays as PanelBlit has it, with high resampling quality and backgroundCache drawn over the panel's local bounds.

The reference must then be timed inside each benchmark. One alternative is to let PanelBlit store its median in a static table that the others look up. That depends on registration order and on PanelBlit being selected, so it fails in exactly the filtered run described above. Timing the blit per benchmark costs some extra wall time but has no such dependency.

Another alternative is to interleave a blit with each iteration, with the library's timing paused around it. That would track the machine's speed most closely, but a blit of the whole panel between two frames also pushes other data out of the processor's caches just before the next paint. The existing millisecond figures would then change for a reason that has nothing to do with the panel. I prefer to leave the measured loops undisturbed.

So the blit is timed once before the loop and once after it, 51 blits each time, and the reference is the mean of the two medians. An odd count suits percentile, which indexes with q times the size minus one: for 51 values and q of 0.5 that is index 25, the exact middle. I take two medians and average them instead of pooling all 102 values. If the processor slows down between the two halves, the pooled index would be 50, which is the slowest value of the fast half and so leans to one side. With medians of 1.0 ms before and 2.0 ms after, the mean gives 1.5 ms, which is a fair stand-in for the loop between them.

Both halves lie outside the `for (auto _ : state)` loop, so they do not enter the library's own time column. The function may be entered several times while the library settles on an iteration count, and each entry pays for the 102 blits. That seems acceptable, since each entry already builds a processor and a panel in Bench and settles it.

For reporting, each percentile now needs two counters, the milliseconds and the multiple of the blit. One helper takes the counter's stem and writes both, so "p50" gives p50Ms and p50VsBlit, and "paintP50" gives paintP50Ms and paintP50VsBlit. The existing names come out letter for letter as before, which matters if anything reads the counters by name. The reference itself is reported as blitMs, so a surprising multiple can be traced to its numerator or its denominator.

Take invented figures for one whole paint with a median of 3.0 ms on a machine where the blit takes 0.5 ms. Today the report has p50Ms = 3.0 and a label naming another row. Afterwards it has p50Ms = 3.0, blitMs = 0.5 and p50VsBlit = 6. On a machine twice as fast the milliseconds halve to 1.5 and 0.25, while the multiple stays at 6, and that is the number worth comparing between machines.

The other end is a frame in which nothing is marked. Bench::paint returns at once for an empty area list, so the paint time is close to zero and its multiple is close to zero too, which is the right answer. A clock too coarse to see the blit could give a reference of 0.0. The helper then reports 0 for the multiple instead of an infinity, which would be awkward in exported results.

PanelBlit, PanelPaintWhole and PanelPaintWholeChanged share the same loop apart from the call being timed, and each of them would now need the reference as well. I put the loop in one function that takes that call as a std::function, the way frames already takes its change. The indirect call inside the timed span costs next to nothing beside drawing a whole panel. The two paint benchmarks keep their labels, and PanelBlit still has none. In PanelPaintWholeChanged, markChanged stays inside the timed span, where it is today.

PanelBlit goes through the same path and so gets a multiple of its own. It compares two measurements of the same operation and should come out near 1, so its distance from 1 tells the reader how steady the machine was and how much weight a small difference elsewhere deserves. Its p50Ms and p95Ms can rise a little, because they now include the end of the graphics context. Old PanelBlit percentiles should be compared with new ones with that in mind, while the library's own time column already covered the destruction.

There is no sensible assertion on the timings themselves. What deserves a check is the shape of the output: a run filtered to a single frame benchmark should contain blitMs and all four multiples, p50VsBlit should equal p50Ms divided by blitMs, and every counter that exists today should still be there under its name. The header comment has to follow as well, since its "measured in the same run" is now stronger: the blit is measured in the same benchmark. I also include <functional> and <string> directly, because the new code uses both.

@@ -4,10 +4,13 @@
 // step asks to be repainted while nothing moves, while one knob glides and while the LED meter
 // shows a level, and while the disc spins (its picture rendered anew every frame). Each frame
 // advances the panel, gathers the areas it marked for repainting and paints the panel clipped to
-// them. All are set against the bare blit of the panel's static layer at the same scale, measured
-// in the same run. The 50th and 95th percentiles of one frame (step and paint) are reported as
-// counters (p50Ms, p95Ms), those of its paint alone as paintP50Ms and paintP95Ms, with the share
-// of the panel's area repainted a frame.
+// them. All are set against the bare blit of the panel's static layer at the same scale, which each
+// benchmark times itself, on its own canvas, just before its loop and just after it (blitMs, the
+// mean of the two medians). The 50th and 95th percentiles of one frame (step and paint) are
+// reported as counters in milliseconds (p50Ms, p95Ms) and as multiples of blitMs (p50VsBlit,
+// p95VsBlit), those of its paint alone as paintP50Ms, paintP95Ms, paintP50VsBlit and
+// paintP95VsBlit, with the share of the panel's area repainted a frame. PanelBlit is held against
+// the same reference: how far its p50VsBlit lies from 1 shows how steady the machine was.
 
 #include "engine/ParameterIds.h"
 #include "engine/PluginProcessor.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,6 +69,16 @@
         return recorder->areas;
     }
 
+    // The static layer alone over the whole panel. As in paint, the graphics context ends before
+    // this returns, so that both are timed over the same span.
+    void blit()
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (view.backgroundCache, view.getLocalBounds().toFloat());
+    }
+
     void paint (const juce::RectangleList<int>& areas)
     {
         if (areas.isEmpty())
@@ -86,58 +101,86 @@
     return times.empty() ? 0.0 : times[(size_t) (q * (double) (times.size() - 1))];
 }
 
-void report (benchmark::State& state, const std::vector<double>& times, double area)
-{
-    state.counters["p50Ms"] = percentile (times, 0.5);
-    state.counters["p95Ms"] = percentile (times, 0.95);
+// What the bare blit costs on a benchmark's own canvas. Made just before the measured loop and
+// finished just after it: a machine that speeds up or slows down meanwhile then weighs on the
+// reference about as it does on the loop, and the loop itself runs undisturbed.
+struct BlitReference
+{
+    static constexpr int blitsPerHalf = 51; // odd, so that the median is the middle one
+
+    explicit BlitReference (Bench& b) : bench (b), before (medianBlit()) {}
+
+    // Times the second half; returns the mean of the two medians, in milliseconds.
+    double finish() const { return 0.5 * (before + medianBlit()); }
+
+    double medianBlit() const
+    {
+        std::vector<double> times;
+        for (int i = 0; i < blitsPerHalf; ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            bench.blit();
+            times.push_back (millisecondsSince (start));
+        }
+        return percentile (times, 0.5);
+    }
+
+    Bench& bench;
+    double before;
+};
+
+// One percentile as two counters: <name>Ms, and <name>VsBlit as a multiple of the blit.
+void reportPercentile (benchmark::State& state, const std::string& name, const std::vector<double>& times, double q, double blitMs)
+{
+    const double ms = percentile (times, q);
+    state.counters[name + "Ms"] = ms;
+    state.counters[name + "VsBlit"] = blitMs > 0.0 ? ms / blitMs : 0.0;
+}
+
+void report (benchmark::State& state, const std::vector<double>& times, double area, double blitMs)
+{
+    reportPercentile (state, "p50", times, 0.5, blitMs);
+    reportPercentile (state, "p95", times, 0.95, blitMs);
+    state.counters["blitMs"] = blitMs;
     state.counters["areaShare"] = area;
 }
 
 float scaleOf (const benchmark::State& state) { return (float) state.range (0); }
 
-// The reference: the static layer alone, blitted over the whole panel.
-void PanelBlit (benchmark::State& state)
+// The whole panel time after time, drawn by what is given.
+void wholes (benchmark::State& state, const std::function<void (Bench&)>& draw)
 {
     Bench b (scaleOf (state));
+    const BlitReference reference (b);
     std::vector<double> times;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        juce::Graphics g (b.canvas);
-        g.addTransform (juce::AffineTransform::scale (b.scale));
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (b.view.backgroundCache, b.view.getLocalBounds().toFloat());
+        draw (b);
         times.push_back (millisecondsSince (start));
     }
-    report (state, times, 1.0);
+    report (state, times, 1.0, reference.finish());
+}
+
+// The static layer alone, blitted over the whole panel: the reference held against itself.
+void PanelBlit (benchmark::State& state)
+{
+    wholes (state, [] (Bench& b) { b.blit(); });
 }
 
 void PanelPaintWhole (benchmark::State& state)
 {
-    Bench b (scaleOf (state));
-    std::vector<double> times;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        b.paint ({ b.view.getLocalBounds() });
-        times.push_back (millisecondsSince (start));
-    }
-    report (state, times, 1.0);
+    wholes (state, [] (Bench& b) { b.paint ({ b.view.getLocalBounds() }); });
     state.SetLabel ("vs PanelBlit/" + std::to_string (state.range (0)));
 }
 
 void PanelPaintWholeChanged (benchmark::State& state)
 {
-    Bench b (scaleOf (state));
-    std::vector<double> times;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    wholes (state, [] (Bench& b)
+    {
         b.view.markChanged();
         b.paint ({ b.view.getLocalBounds() });
-        times.push_back (millisecondsSince (start));
-    }
-    report (state, times, 1.0);
+    });
     state.SetLabel ("vs PanelBlit/" + std::to_string (state.range (0)));
 }
 
@@ -145,6 +188,7 @@
 void frames (benchmark::State& state, const std::function<void (Bench&, int)>& change, bool spin = false)
 {
     Bench b (scaleOf (state), spin);
+    const BlitReference reference (b);
     std::vector<double> times, paints;
     double area = 0.0;
     int n = 0;
@@ -160,9 +204,10 @@
         for (const auto& r : areas)
             area += (double) r.getWidth() * r.getHeight() / (900.0 * 500.0);
     }
-    report (state, times, n > 0 ? area / n : 0.0);
-    state.counters["paintP50Ms"] = percentile (paints, 0.5);
-    state.counters["paintP95Ms"] = percentile (paints, 0.95);
+    const double blitMs = reference.finish();
+    report (state, times, n > 0 ? area / n : 0.0, blitMs);
+    reportPercentile (state, "paintP50", paints, 0.5, blitMs);
+    reportPercentile (state, "paintP95", paints, 0.95, blitMs);
     state.SetLabel ("vs PanelBlit/" + std::to_string (state.range (0)));
 }
 
